The run tests set the kernel's break on the loop and check when it is reported, but they do not check that the break goes silent once the kernel clears it. Cover that: the handle reported at the stop is the one the kernel was given, and after clearing it the loop passes the same address without a report. Tests should also leave no break of theirs behind.

The fixture's `SetUp` calls `sim_.SetBreak(tick, handle)` and puts the result in a local variable that is gone when `SetUp` returns. No test can therefore compare that number with the one a stop reports, and the fixture itself keeps no handle to clear the break with at the end. The half of the contract in which the kernel takes its break back is not covered: a driver that accepted the clear and still stopped at the address would not be noticed by this fixture's one test.

The handle has to outlive `SetUp`, so I make it a fixture member, `handle_`, starting at 0. The registry never hands out 0, so 0 can stand for "no break set". I could have the new test set a second break of its own and clear that one, but then the fixture's break would still be at `kTick` and would go on reporting, which would hide the very thing I want to see. Clearing the fixture's own break is the direct way.

Keeping the handle also allows a `TearDown`. The low-level break registry is reached through static and free functions, so it is probably shared by every simulator a process creates, one after another. With a second test in the fixture, a registration left by the first could meet the next simulator's break at the same address. `TearDown` clears the break while `sim_` is still alive. A test that has already cleared it sets `handle_` to 0, so the same handle is not cleared twice; the same check covers a `SetUp` that fails before the break is set.

The new test starts where `SetUp` ends: the first `Go()` has reported 1 break and the PC is at `kTick`. It first checks that `SystemBreaks()` holds exactly one entry, equal to `handle_`, which ties the reported break to the number used for clearing. Then it clears the break and goes round the loop with `Step`. I avoid a plain `Go()` here, because with the break gone nothing in the loop would end the run and the test would hang instead of failing. Steps are bounded and also show the PC at each instruction.

For example, with the break cleared, the step from `kTick` runs the NOP, and should give status 0, `reported` 0 and a PC of 0x101. The next step runs the JR and arrives at 0x100, where the break used to be; it should again give `reported` 0, whereas a break still set there would make it 1. That arrival is the check that matters. I go round twice, so that a stale report on the second arrival is caught as well as one on the first. `reported` is set to 99 before each step, so a call that leaves it untouched fails the comparison with 0.

@@ -24,10 +24,15 @@
         tick.location = DkLocationRecord{TdState::kCode, 0, kTick};
         tick.kind = kDkBreakCode;
         tick.flag = 1;
-        std::uint32_t handle = 0;
-        ASSERT_EQ(sim_.SetBreak(tick, handle), 0);
+        ASSERT_EQ(sim_.SetBreak(tick, handle_), 0);
         // The PC was set from outside: the first run stops at its break before the NOP runs.
         ASSERT_EQ(Go(), 1u);
+    }
+    // The break registry is not the simulator's own: no test leaves its break there for the next.
+    void TearDown() override {
+        if (handle_ != 0) {
+            EXPECT_EQ(sim_.ClearBreak(handle_), 0);
+        }
     }
 
     // One run: the number of the kernel's breaks it reports.
@@ -43,6 +48,7 @@
     }
 
     TdSimulator sim_;
+    std::uint32_t handle_ = 0;  // the kernel's break; 0 when none is set
 };
 
 // A stop that comes while the kernel handles a break (between two runs) ends the next run before
@@ -78,4 +84,25 @@
     EXPECT_EQ(Pc(), kTick);
 }
 
+// The kernel clears its break by the handle a stop reports; from then on the loop passes the
+// address without a report.
+TEST_F(TdSimulatorRun, ABreakClearedBetweenTwoRunsIsReportedNoMore) {
+    ASSERT_EQ(sim_.SystemBreaks().size(), 1u);
+    EXPECT_EQ(sim_.SystemBreaks().front(), handle_);
+    ASSERT_EQ(sim_.ClearBreak(handle_), 0);
+    handle_ = 0;
+
+    // By steps, since no break ends a run of the loop now: the NOP, then the JR back to `kTick`.
+    for (int round = 0; round < 2; ++round) {
+        std::uint32_t reported = 99;
+        EXPECT_EQ(sim_.Step(reported), 0);
+        EXPECT_EQ(reported, 0u);
+        EXPECT_EQ(Pc(), kTick + 1);
+        reported = 99;
+        EXPECT_EQ(sim_.Step(reported), 0);
+        EXPECT_EQ(reported, 0u);
+        EXPECT_EQ(Pc(), kTick);
+    }
+}
+
 }  // namespace
